The C/59 dialog opens on yesterday, but there is no quick way to move from there to a neighbouring day. The date edit steps the day, month and year separately, so going back from the first of a month means changing more than one part or opening the calendar. This is tedious for anyone catching up on missed days. Please let Alt+Left and Alt+Right move the day back and forward by one, across month and year ends, without going past yesterday. The day field's tooltip should name both keys. The progressive number must not change.

The constructor sets `dpDay` to `sysutils::today().date().addDays(-1)`, and its comment gives the reason: yesterday is the latest day the print accepts. After that, the dialog offers nothing of its own for changing the day. The connections cover the number edit and the two buttons, so choosing another day is left entirely to the `QDateEdit`.

A `QDateEdit` steps the section the cursor is in. As far as I know, without wrapping it does not carry from the day section into the month. Say today is 2 March 2025, so the dialog opens on 1 March. Pressing Down in the day section leaves the day at 1, and reaching 28 February means changing the month and then the day, or opening the calendar. Someone who skipped a few days around the end of a month probably runs into this on every form they catch up on.

I want stepping that works on the whole date, and `QDate::addDays` already handles month lengths, leap years and year ends. Two `QShortcut` objects owned by the dialog fit best, because they work wherever the focus is in the dialog, including the number edit. Turning on the edit's wrapping would not help: the day section would go from 1 to the end of the same month. Extra buttons would need room in a window of fixed size. I choose Alt+Left and Alt+Right because the plain arrows move within the edits and Up and Down already step sections. The shortcuts repeat while held, which is useful for going back several days.

Moving forward needs a limit, since a step past yesterday would only lead to a day the print refuses. `moveDay` therefore takes the smaller of the shifted date and `latestPrintableDay()`. The constructor uses the same helper for its starting date, so the two places cannot disagree about which day is the latest. The helper reads `sysutils::today()` at each key press, so a dialog left open past midnight allows the newly finished day. The constructor still reads the clock once for the starting date, as it does now.

With today at 2 March 2025, Alt+Left from the opening day gives 28 February, and Alt+Right returns to 1 March. A second Alt+Right computes 2 March, which the limit brings back to 1 March, so the day stays put. If the user has picked 10 March by hand, either key goes to 1 March, because both 9 and 11 March lie beyond the limit. I find that better than walking back through days that cannot be printed. Under the present lines neither key does anything the dialog defines.

A shortcut fires without taking the focus from the date edit, so the text there may still be half typed. `moveDay` calls `interpretText()` first, which makes the edit settle its text into a date before the step is counted. The step then starts from the day the edit settles on. At the far past end, `setDate` keeps the result within the edit's own range, so I need no second limit.

The number is left alone. It starts from `CounterGet`, and stepping through days does not tell which number each form should carry, so guessing one would be worse than leaving the choice to the user. Because the keys are otherwise invisible, the date edit gets a tooltip that names them, built from the same `QKeySequence` objects that create the shortcuts. I still have to check that the form design gives this field no tooltip of its own, since this one would replace it.

A test should fix the clock at 2 March 2025 and send both keys to the shown, active dialog. It should check that `Day()` goes to 28 February and back to 1 March, then stays there on another Alt+Right. It should also start from a later day picked by hand and expect yesterday, cross a year end, and check that `Number()` keeps its value throughout.

@@ -2,7 +2,8 @@
  * Prints the C/59 form for one past day with a progressive number. The number is held in a spin
  * control paired with a text edit. The edit's text is read back into the control when editing
  * ends, and again before printing. Printing runs both report routines inside a report-module
- * scope, then stores the number in the counter and closes.
+ * scope, then stores the number in the counter and closes. Alt+Left and Alt+Right move the day
+ * by one, across the ends of months and years, and no further than yesterday.
  */
 #include "ui/FReportC59.h"
 
@@ -16,10 +17,37 @@
 #include "widgets/Failure.h"
 #include "widgets/Look.h"
 
+#include <QDateEdit>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 const QString counterName = QStringLiteral("ReportC59Num");
+
+// Yesterday, read from the clock at every call: a dialog may stay open past midnight.
+QDate latestPrintableDay()
+{
+    return sysutils::today().date().addDays(-1);
+}
+
+// Moves the day of the edit by whole days, so that a step carries into the month and the year,
+// which the edit's own stepping of one section does not. A day past the latest printable one
+// gives way to that one.
+void moveDay(QDateEdit* edit, int days)
+{
+    // A shortcut leaves the focus in the edit: what is typed there counts first.
+    edit->interpretText();
+    edit->setDate(std::min(edit->date().addDays(days), latestPrintableDay()));
+}
+
+// The keys work wherever the focus is in the dialog, which owns the shortcut.
+void addDayShortcut(QWidget* dialog, QDateEdit* edit, const QKeySequence& keys, int days)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, days] { moveDay(edit, days); });
+}
 }
 
 TReportC59Form::TReportC59Form(QWidget* parent)
@@ -36,12 +64,20 @@
     ui->udNumber->setRange(0, 100000);
 
     // Yesterday is the latest day the print accepts, so it is the starting choice.
-    ui->dpDay->setDate(sysutils::today().date().addDays(-1));
+    ui->dpDay->setDate(latestPrintableDay());
     ui->udNumber->setPosition(DesktopSQLModule->CounterGet(counterName));
 
     connect(ui->edNumber, &QLineEdit::editingFinished, this, &TReportC59Form::edNumberExit);
     connect(ui->btPrint, &QPushButton::clicked, this, [this] { widgets::runGuarded([this] { btPrintClick(); }); });
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QKeySequence previousDayKeys(Qt::ALT | Qt::Key_Left);
+    const QKeySequence nextDayKeys(Qt::ALT | Qt::Key_Right);
+    addDayShortcut(this, ui->dpDay, previousDayKeys, -1);
+    addDayShortcut(this, ui->dpDay, nextDayKeys, 1);
+    ui->dpDay->setToolTip(QStringLiteral("%1: giorno precedente\n%2: giorno successivo")
+                              .arg(previousDayKeys.toString(QKeySequence::NativeText),
+                                   nextDayKeys.toString(QKeySequence::NativeText)));
     move(screen()->availableGeometry().center() - rect().center());
 }
 
